The button dialog tests look closely at the up symbol and hardly at the other three states. A circular reference is tried only through the up list, nothing takes a harmless sprite into the states or empties them again, and the test with two buttons checks only that the up symbols survive an untouched OK. A regression in the down, over or hit list could pass unnoticed. Please cover these cases for the down, over and hit states as well, including what their lists offer, and let the fixture's cleanup release every state symbol. Existing checks must stay.

A button has four symbols, one each for up, over, down and the hit area, and the dialog has a list for each of them. The tests treat these unevenly. The circular reference test picks the sprite in `cboUpID` and compares `UpSymbol` afterwards. The test with two buttons gives them different up symbols and looks at nothing else in the lists. The first test checks the entries of the up list and the down list, but not those of the over and hit lists.

This matters because each list is its own path from a widget to the model. A mistake in one of them, such as forgetting to restore the hit symbol after a refusal, would leave all the up checks green. The model's loop check is documented to cover all four states, so the dialog tests should exercise it through all four lists.

The three neglected states have something in common that the up state does not share: their lists start with an empty entry, since a button may go without them. The same symbol is therefore one entry further down than in the up list. That makes them a natural group, and I describe them in a small table that holds a name for traces, the dialog's list, and the getter and setter in `clsPropertyButton`. The up state stays outside the table, because its indices differ and a button needs it.

I use member function pointers for the table, because the accessors in question are plain, not overloaded, and have the same signature for down, over and hit. The alternative is to copy the circular reference test three times with a different list in each copy. That is easy to read at first, but the copies tend to drift apart. A parameterised suite is also possible, but the checks that go over all states inside one dialog would need the table anyway, so a loop with `SCOPED_TRACE` is the smaller step. The trace prints the state's name when a check fails.

Two helpers sit on top of the table. `setEveryState` puts one symbol into all four states, and `expectEveryState` checks that all four hold it. The second one matters for the refusal: if I try the sprite in the down list, I want to know that the down symbol is back and also that up, over and hit have not been disturbed on the way.

For the new circular reference test the library holds the button as symbol 1, the box as symbol 2 and a sprite that shows the button as symbol 3. All four states start with the box. In the down list the entries are then empty, box and sprite, so the current index is 1 and choosing index 2 closes the loop. With the present tests this input is never tried. With the new one, OK must leave the dialog visible with exactly one message titled 循環参照, and all four states must hold the box, first while the dialog is still open and again after the command has returned false. Over and hit go through the same steps.

I compare less of the message text here than the existing test does. That test pins the button's own name as the first link when the loop goes through the up symbol, and it keeps doing so. For the other states I check only the opening sentence and the title. The exact layout of the path for those states is probably the same, but I would have to confirm that first, and the refusal itself is the point of these cases.

The sink gathers messages across the whole test, so each round clears it before opening the dialog. Otherwise the second state would find two entries, and the check for exactly one would fail for a reason that has nothing to do with the dialog.

A refusal test on its own would also pass if the dialog refused every sprite. The counterpart is therefore a sprite that shows only the box. I choose it as entry 1 of the up list and entry 2 of the other three lists, and OK must succeed and leave the sprite in all four states. A second session then picks entry 0, the empty one, in the down, over and hit lists. After that OK the three states must hold no symbol, while the up symbol is still the sprite. For the empty entry I use `pickInComboAt` inside an `EXPECT_TRUE`, so a pick that misses is reported as such.

In the test with two buttons, button `a` now gets the box in all four states and button `b` the second box. The symbols differ in every list, so every list should show index -1, as the up list already does. After an OK without any edit, all four states of `a` must still hold the box and those of `b` the second box. Under the present lines, a dialog that wrote an undecided down list as "no symbol" into both buttons would go unnoticed, because neither button has a down symbol to lose.

The check on the up symbol of `b` after the first round becomes part of `expectEveryState(b, box2)`, so it is still made. The same call for `a` adds the up check that this round lacks today. The last check of the test, on the up symbol of `a` after the name was typed, stays where it is.

The fixture's destructor deserves the same treatment. Today it clears the layers of sprites and the up symbols of buttons, and its comment tells tests to cut loops through the other states themselves. A loop that passes through a sprite is already broken when that sprite's layers are cleared, so the new refusal test would not strictly leak even if a refusal failed to restore the model. Emptying all four states still gives the cleanup one simple rule and also covers a loop made of buttons alone, and the comment can then drop its warning.

Building the sprite with a single layer takes six lines in the circular reference test, and the two new tests need the same thing. I move those lines into a fixture helper that takes the ID and the symbol to show. The steps and the name "S" stay the same, so the existing test works on the same library as before and its index 1 still means the sprite.

The first test also gains from the table. With one box and one sound in the library, each of the three lists must have two entries: an empty one, then the same text that the up list shows as its entry 0. That pins down the offset of one that the other new cases rely on, so a change in what the lists offer fails there with a clear message instead of surfacing as a wrong pick in a later test.

@@ -1,6 +1,7 @@
 // The button dialog and its state-transform editor: the state lists, the OK
 // refusals (no up symbol, an unedited 9-slice grid, a circular reference
-// with the states restored), the hit area against the automatic one, a
+// through any state with the states restored), a sprite taken into the
+// states and out again, the hit area against the automatic one, a
 // state transform edited on the up symbol, the 9-slice size check, the
 // preview built without touching the library, and the editor's sample.
 #include "PropertyTestHelpers.h"
@@ -38,12 +39,45 @@
 // test unless it clears them.
 std::shared_ptr<clsPropertyButton> buttonOf(const SymbolPtr &s) { return s->PropertyAs<clsPropertyButton>(); }
 
+// The states a button may go without: each with its list in the dialog, which starts with an empty
+// entry, and its symbol in the model. The up state is not among them, since a button needs it.
+struct OptionalState {
+    const char *name;
+    QComboBox *(frmPropertyButton::*list)() const;
+    const std::shared_ptr<TimelineSymbol> &(clsPropertyButton::*symbol)() const;
+    void (clsPropertyButton::*setSymbol)(const std::shared_ptr<TimelineSymbol> &);
+};
+const OptionalState OptionalStates[] = {
+    {"down", &frmPropertyButton::cboDownID, &clsPropertyButton::DownSymbol, &clsPropertyButton::setDownSymbol},
+    {"over", &frmPropertyButton::cboOverID, &clsPropertyButton::OverSymbol, &clsPropertyButton::setOverSymbol},
+    {"hit", &frmPropertyButton::cboAreaID, &clsPropertyButton::HitTestSymbol, &clsPropertyButton::setHitTestSymbol},
+};
+
+std::shared_ptr<TimelineSymbol> optionalSymbol(const SymbolPtr &button, const OptionalState &state)
+{
+    return (*buttonOf(button).*state.symbol)();
+}
+
+// The up state and the optional ones all set to the symbol, or emptied with none.
+void setEveryState(const SymbolPtr &button, const SymbolPtr &symbol)
+{
+    buttonOf(button)->setUpSymbol(symbol);
+    for (const OptionalState &state : OptionalStates)
+        (*buttonOf(button).*state.setSymbol)(symbol);
+}
+
+void expectEveryState(const SymbolPtr &button, const SymbolPtr &symbol)
+{
+    EXPECT_EQ(buttonOf(button)->UpSymbol(), symbol);
+    for (const OptionalState &state : OptionalStates)
+        EXPECT_EQ(optionalSymbol(button, state), symbol) << state.name;
+}
+
 class ButtonDialog : public VectorFixture {
 protected:
-    // Clearing the layers of sprites and the up symbols of buttons cuts a cycle of shared pointers
-    // on both sides, so the reference counts can reach zero. Down, over and hit symbols are not
-    // reset here; a test that closes a loop through one of those has to cut it itself. The
-    // collection counts from 1, hence the inclusive upper bound.
+    // Clearing the layers of sprites and the state symbols of buttons cuts a cycle of shared
+    // pointers on both sides, so the reference counts can reach zero, whichever state closed the
+    // loop. The collection counts from 1, hence the inclusive upper bound.
     ~ButtonDialog() override
     {
         // Loops built by a test hold each other.
@@ -51,9 +85,20 @@
             if (const SymbolPtr s = AsSymbolData(main.project().colSymbol()->Item(i))) {
                 if (auto sp = s->PropertyAs<clsPropertySprite>())
                     sp->colLayer()->Clear();
-                if (auto b = buttonOf(s))
-                    b->setUpSymbol(nullptr);
+                if (buttonOf(s))
+                    setEveryState(s, nullptr);
             }
+    }
+    // A sprite named "S" with the symbol on its only layer.
+    SymbolPtr addSpriteShowing(qint32 id, const SymbolPtr &shown)
+    {
+        SymbolPtr s = addSymbol(SymbolTypeCode::Sprite, id);
+        s->PropertyAs<clsPropertySprite>()->setSpriteName(QStringLiteral("S"));
+        auto layer = std::make_shared<clsLayer>();
+        layer->setSymbolData(shown);
+        layer->Add(0);
+        s->PropertyData()->colLayer()->Add(layer);
+        return s;
     }
     SymbolPtr addButton(qint32 id, const QString &name)
     {
@@ -96,13 +141,18 @@
     EXPECT_FALSE(open(1, 1, [&](frmPropertyButton &dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("ボタンのプロパティ"));
         EXPECT_EQ(dlg.txtButtonName()->text(), QStringLiteral("go"));
-        // The up list has no empty entry, the down list starts with one. The same symbol is thus
-        // entry 0 for the up state and entry 1 for the down state. A failed ASSERT in here leaves
+        // The up list has no empty entry, the other three start with one. The same symbol is thus
+        // entry 0 for the up state and entry 1 for the others. A failed ASSERT in here leaves
         // only the callback, not the whole test.
         ASSERT_EQ(dlg.cboUpID()->count(), 1);
         EXPECT_EQ(dlg.cboUpID()->itemText(0), QStringLiteral("0012 |ﾍﾞｸﾀ    |") + boxFile());
-        ASSERT_EQ(dlg.cboDownID()->count(), 2);
-        EXPECT_TRUE(dlg.cboDownID()->itemText(0).isEmpty());
+        for (const OptionalState &state : OptionalStates) {
+            SCOPED_TRACE(state.name);
+            const QComboBox *list = (dlg.*state.list)();
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_TRUE(list->itemText(0).isEmpty());
+            EXPECT_EQ(list->itemText(1), dlg.cboUpID()->itemText(0));
+        }
         // Without an up symbol there is nothing to preview, slice or transform, so these four
         // start disabled.
         for (QPushButton *b : {dlg.cmdPreview(), dlg.cmd9ScaleEdit(), dlg.cmdMatrixEditDown(), dlg.cmdMatrixEditOver()})
@@ -139,12 +189,7 @@
 {
     SymbolPtr b = addButton(1, QStringLiteral("loop"));
     SymbolPtr box = addBox(2);
-    SymbolPtr holder = addSymbol(SymbolTypeCode::Sprite, 3);
-    holder->PropertyAs<clsPropertySprite>()->setSpriteName(QStringLiteral("S"));
-    auto layer = std::make_shared<clsLayer>();
-    layer->setSymbolData(b);
-    layer->Add(0);
-    holder->PropertyData()->colLayer()->Add(layer);
+    addSpriteShowing(3, b);
     buttonOf(b)->setUpSymbol(box);
     EXPECT_FALSE(open(1, 1, [&](frmPropertyButton &dlg) {
         // The box is entry 0 and the sprite entry 1, so choosing entry 1 below picks the sprite.
@@ -165,6 +210,61 @@
         dlg.close();
     }));
     EXPECT_EQ(buttonOf(b)->UpSymbol(), box);
+}
+
+// The same half loop, closed through each of the other states in turn. All four states hold the box
+// beforehand, so a state that a refusal fails to restore shows, whichever list was tried.
+TEST_F(ButtonDialog, ACircularReferenceThroughTheDownOverOrHitSymbolIsRefusedToo)
+{
+    SymbolPtr b = addButton(1, QStringLiteral("loop"));
+    SymbolPtr box = addBox(2);
+    addSpriteShowing(3, b);
+    setEveryState(b, box);
+    for (const OptionalState &tried : OptionalStates) {
+        SCOPED_TRACE(tried.name);
+        // Each round counts its own message.
+        sink->entries.clear();
+        EXPECT_FALSE(open(1, 1, [&](frmPropertyButton &dlg) {
+            // After the empty entry come the box and the sprite.
+            QComboBox *list = (dlg.*tried.list)();
+            ASSERT_EQ(list->currentIndex(), 1);
+            chooseEntry(list, 2);
+            QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+            EXPECT_TRUE(dlg.isVisible());
+            ASSERT_EQ(sink->entries.size(), 1u);
+            EXPECT_TRUE(sink->entries[0].text.startsWith(QStringLiteral("循環参照になります。")))
+                << sink->entries[0].text.toStdString();
+            EXPECT_EQ(sink->entries[0].title, QStringLiteral("循環参照"));
+            expectEveryState(b, box);
+            dlg.close();
+        }));
+        expectEveryState(b, box);
+    }
+}
+
+// The counterpart of the refusals: a sprite that does not lead back to the button is fine in every
+// state, and the empty entry takes it out of the states that may go without a symbol.
+TEST_F(ButtonDialog, AHarmlessSpriteIsTakenForEveryStateAndTheEmptyEntryRemovesIt)
+{
+    SymbolPtr b = addButton(1, QStringLiteral("go"));
+    SymbolPtr box = addBox(2);
+    SymbolPtr sprite = addSpriteShowing(3, box);
+    buttonOf(b)->setUpSymbol(box);
+    EXPECT_TRUE(open(1, 1, [&](frmPropertyButton &dlg) {
+        chooseEntry(dlg.cboUpID(), 1);
+        for (const OptionalState &state : OptionalStates)
+            chooseEntry((dlg.*state.list)(), 2);
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    }));
+    expectEveryState(b, sprite);
+    EXPECT_TRUE(open(1, 1, [&](frmPropertyButton &dlg) {
+        for (const OptionalState &state : OptionalStates)
+            EXPECT_TRUE(vantor::testing::pickInComboAt((dlg.*state.list)(), 0)) << state.name;
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(buttonOf(b)->UpSymbol(), sprite);
+    for (const OptionalState &state : OptionalStates)
+        EXPECT_FALSE(optionalSymbol(b, state)) << state.name;
 }
 
 // Starts with only an up symbol and the automatic hit area on, then fills the hit, down and over
@@ -298,18 +398,21 @@
     SymbolPtr b = addButton(2, QStringLiteral("b"));
     SymbolPtr box = addBox(3);
     SymbolPtr box2 = addBox(4);
-    buttonOf(a)->setUpSymbol(box);
-    buttonOf(b)->setUpSymbol(box2);
-    // First round: OK without an edit succeeds, yet names and up symbols stay different.
+    setEveryState(a, box);
+    setEveryState(b, box2);
+    // First round: OK without an edit succeeds, yet names and state symbols stay different.
     EXPECT_TRUE(open(1, 2, [&](frmPropertyButton &dlg) {
         EXPECT_TRUE(dlg.txtButtonName()->text().isEmpty());
         EXPECT_EQ(dlg.cboUpID()->currentIndex(), -1);
+        for (const OptionalState &state : OptionalStates)
+            EXPECT_EQ((dlg.*state.list)()->currentIndex(), -1) << state.name;
         EXPECT_FALSE(dlg.txtID()->isEnabled());
         EXPECT_FALSE(dlg.cmdPreview()->isEnabled());
         QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
     }));
     EXPECT_EQ(buttonOf(a)->ButtonName(), QStringLiteral("a"));
-    EXPECT_EQ(buttonOf(b)->UpSymbol(), box2);
+    expectEveryState(a, box);
+    expectEveryState(b, box2);
     EXPECT_TRUE(open(1, 2, [&](frmPropertyButton &dlg) {
         // The box must really take the click before the keys are sent, or the typed name would be
         // lost.
